The simulated platform should give the right verdict on a bad handle, but two calls do not. Asking for interface detail on a destroyed device set counts as an unknown handle, although enumerating the same set counts as use after close. HidD_GetIndexedString with an index other than 42 answers "not found" on any handle, so misuse goes uncounted and an unplugged device looks present. A tag query on an unplugged device with a denied USB node says access denied instead of not connected. Please make these cases report and count correctly, because tests rely on those counters to find caller mistakes.

The platform keeps separate counters for separate mistakes: unknownHandleUses for a handle that was never valid for the call, and usesAfterClose for one that was valid and has since been closed. Someone chasing a failing test reads them differently, since the first suggests a corrupted or mixed-up handle and the second a lifetime error. A call that raises the wrong counter, or none at all, sends that person in the wrong direction.

SetupDiGetDeviceInterfaceDetailA is the simplest case. It tests for a missing entry, a wrong kind and a closed set in one condition, then increments unknownHandleUses for all of them unless the handle is InvalidHandle. SetupDiEnumDeviceInterfaces has the same condition but picks between the two counters. Take a set that is created, destroyed and then passed to both calls. Today the enumeration raises usesAfterClose by 1, while the detail call raises unknownHandleUses by 1. With the fix, both raise usesAfterClose and unknownHandleUses stays at 0. The total in Misuses() is the same either way, which is why a test that looks only at the total does not notice.

I could copy the conditional from the enumeration into the detail call, but that duplication is what let the two drift apart. I prefer one helper, FindOpenSet, which returns the entry of an open set or nullptr after counting the misuse. It can be a free function in the anonymous namespace that takes the HandleBooks by reference, because Find, Kind and the counters are all public there, so the class declaration does not need to change. The helper also takes over the InvalidHandle case: that value is what a failed SetupDiGetClassDevsA returns, and neither call counts it today, so it must stay uncounted.

HidD_GetIndexedString has a different cause: it answers before it has judged the handle. For any stringIndex other than 42 it logs the call and returns NotFound straight away. With index 1 on a closed file handle, the caller gets error 1168, which means the device has no such string, and no counter moves. The right answer is InvalidHandle, 6, with usesAfterClose raised by 1. On an open handle whose device is unplugged, the same call should give DeviceNotConnected, 1167, since a missing device cannot say which strings it has.

The USB node check has a narrower form of the same flaw. It requires an open handle with a device but never asks whether the device is plugged in. If the node has userMayOpen set to false and the device is then unplugged, index 42 gives AccessDenied, 5. A caller would conclude that permissions need changing when the device is simply gone. Adding the plugged test to the outer condition corrects this, and it lets the index check move inside the same condition.

Every handle that fails this condition then goes on to StringQuery, whatever the index. According to the comment already there, StringQuery refuses such handles and counts the misuse. Passing indexedString42 for another index is harmless on that path, because the handle is refused before any string is read. I don't want to call DeviceFor here first, since StringQuery probably calls it as well and one misuse would then count twice. The early refusal keeps its own Record call, so each query should still be logged once.

Results on healthy handles must not move. An open handle on a plugged device still gets NotFound for index 1 and AccessDenied for index 42 with a denied node. Neither refusal consults the planned failures today, and I keep it that way, because whether a planned failure should apply there is a separate question. In the detail call, the check that the device exists and the planned failure still come after the handle check.

Tests should pin the individual counters, not just their sum. One should destroy a set, request detail and expect usesAfterClose to be 1 and unknownHandleUses to be 0, with an event handle as the opposite case. Others should query index 1 on a closed handle, an unplugged device and a healthy one, and check GetLastError each time. A last one should unplug a board with a denied USB node, expect DeviceNotConnected for index 42, then replug it and expect AccessDenied again.

@@ -24,6 +24,23 @@
 // The error text of a planned failure, in place of the text belonging to its code, so the two can
 // be told apart.
 constexpr const char* InjectedError = "failed on command";
+
+// Gives the entry only for an open device set, and counts misuse on the way: a missing handle or
+// one of another kind as unknown, a destroyed set as used after close. InvalidHandle is what a
+// failed SetupDiGetClassDevsA gives, so it is refused without being counted.
+const HandleBooks::Entry* FindOpenSet(HandleBooks& books, Handle handle) {
+    if (handle == InvalidHandle) return nullptr;
+    const auto* entry = books.Find(handle);
+    if (entry == nullptr || entry->kind != HandleBooks::Kind::Set) {
+        ++books.unknownHandleUses;
+        return nullptr;
+    }
+    if (!entry->open) {
+        ++books.usesAfterClose;
+        return nullptr;
+    }
+    return entry;
+}
 
 // Writes UTF-16 code units low byte first and returns the bytes written. The loop runs one step
 // past the text to add a terminator if two more bytes fit: three units fill a 6-byte buffer
@@ -203,14 +220,8 @@
                                                       std::uint32_t memberIndex, InterfaceRecord& interfaceData) {
     auto& call = Record(Op::SetupDiEnumDeviceInterfaces, deviceInfoSet, NoDevice);
     call.length = memberIndex;
-    if (deviceInfoSet == InvalidHandle) return Fail(ErrorCode::InvalidHandle);
-    const auto* set = books_.Find(deviceInfoSet);
-    if (set == nullptr || set->kind != Kind::Set || !set->open) {
-        // The conditional picks which counter goes up: unknown for a missing handle or one of
-        // another kind, use after close for a destroyed set.
-        ++(set == nullptr || set->kind != Kind::Set ? books_.unknownHandleUses : books_.usesAfterClose);
-        return Fail(ErrorCode::InvalidHandle);
-    }
+    const auto* set = FindOpenSet(books_, deviceInfoSet);
+    if (set == nullptr) return Fail(ErrorCode::InvalidHandle);
     if (interfaceData.cbSize != InterfaceRecordSize()) {
         ++books_.recordSizeErrors;
         return Fail(ErrorCode::InvalidParameter);
@@ -235,11 +246,7 @@
     const auto device = static_cast<DeviceId>(interfaceData.Reserved) - 1;
     auto& call = Record(Op::SetupDiGetDeviceInterfaceDetailA, deviceInfoSet, device);
     call.length = detailSize;
-    const auto* set = books_.Find(deviceInfoSet);
-    if (set == nullptr || set->kind != Kind::Set || !set->open) {
-        if (deviceInfoSet != InvalidHandle) ++books_.unknownHandleUses;
-        return Fail(ErrorCode::InvalidHandle);
-    }
+    if (FindOpenSet(books_, deviceInfoSet) == nullptr) return Fail(ErrorCode::InvalidHandle);
     if (!machine_.Exists(device)) return Fail(ErrorCode::InvalidParameter);
     if (Injected(call)) return 0;
     const std::string& path = machine_.At(device).path;
@@ -381,19 +388,21 @@
 
 Result SimulatedPlatform::HidD_GetIndexedString(Handle device, std::uint32_t stringIndex, void* buffer,
                                                 std::uint32_t bufferLength) {
-    if (stringIndex != 42) {
-        Record(Op::HidD_GetIndexedString, device, DeviceOf(device)).length = bufferLength;
-        return Fail(ErrorCode::NotFound);
-    }
     const DeviceId id = DeviceOf(device);
-    // Only an open handle with a device gets the USB node check here. Others go on to StringQuery,
-    // which refuses them and counts the misuse.
-    if (id != NoDevice && IsOpen(device)) {
+    // The index and the USB node matter only on an open handle whose device is plugged in. Others
+    // go on to StringQuery, which refuses them whatever the index and counts the misuse.
+    if (id != NoDevice && IsOpen(device) && machine_.At(id).plugged) {
         const auto& usbNode = machine_.At(id).desc.usbNode;
-        if (usbNode && !usbNode->userMayOpen) {
+        std::uint32_t refusal = ErrorCode::None;
+        if (stringIndex != 42) {
+            refusal = ErrorCode::NotFound;
+        } else if (usbNode && !usbNode->userMayOpen) {
+            refusal = ErrorCode::AccessDenied;
+        }
+        if (refusal != ErrorCode::None) {
             // This exit logs the call itself because it does not reach StringQuery.
             Record(Op::HidD_GetIndexedString, device, id).length = bufferLength;
-            return Fail(ErrorCode::AccessDenied);
+            return Fail(refusal);
         }
     }
     return StringQuery(Op::HidD_GetIndexedString, device, &SimInterface::indexedString42, buffer, bufferLength);
